The fading draw hook tests have blind spots. In the alpha table, the row where `actor_draw_fade_a` has passed zero would also pass if the hook wrote no alpha at all. `actor_draw_fade_b` is not checked close to where its alpha reaches zero, and its real drawing is not shown to switch the override off. Nothing shows that each hook follows its own start and rate when one hook's values change. Please cover these cases and keep every existing check, so that a broken fade cannot slip through on a leftover value.

The alpha table runs both hooks against a fake of `actor_draw_plain`, which records the arguments and the override words at the moment of the call. Before each row the loop clears `seen`, writes the state time and sets `override_mode` to 0. It does not touch `override_alpha`, so each row starts with whatever alpha the row before it left in console memory.

That matters for `actor_draw_fade_a`. Its rows run 0, 5, 20 and 30, and the last two both expect 0. At time 20 the hook has to write 0 over the 150 from the row before. At time 30 the word already holds 0, so a hook that stopped writing once the value went negative would still be recorded with alpha 0, and the row would pass. If the word holds -1 before the call, the same faulty hook is recorded with -1 and the row fails, while a hook that writes its clamped 0 passes.

The cure is to give every drawing the same known start: override off, and an alpha that no correct fade can produce. I pick -1 because the alpha stays at 0 once it has fallen that far, so a negative value can only be a leftover or a missing clamp. Reordering the rows so that no two zeros are neighbours would also hide the problem, but the next person to add a row could bring it back unnoticed.

Several tests need this start, so I put it in the fixture as `draw_at`, which takes the hook and the state time. The recording fake moves there too, as `watch_plain_drawing`, with `seen` as a member that its lambda reaches through `this`. The fake has to stay something a test asks for: the test of the override being switched off depends on the real plain drawing, so installing the fake during set-up would defeat it.

For `actor_draw_fade_b` the table jumps from time 10, alpha 215, to time 1000. With 255 at time 0 and 215 at time 10, the alpha falls by 4 per unit of time, which puts zero at 63.75. I add time 63, which expects 255 - 252 = 3, and time 64, where the unclamped value is -1 and the expected alpha is 0. Today a hook that cut to 0 too early, say at time 50, would pass all three of its rows; the row at 63 catches it. These values are exact in single precision, so `EXPECT_EQ` remains the right comparison.

The test with the real drawing only runs `actor_draw_fade_a`. The table shows that both hooks reach `actor_draw_plain`, so `actor_draw_fade_b` should also end with mode 0 and leave its own alpha in place, 215 at time 10. I write this as a separate test instead of looping over both hooks in one. The real drawing may leave state behind in the actor or the display list, and a fresh set-up for each hook avoids having to reason about that.

The last gap is where the numbers come from. The table uses one fixed start and rate per hook, so hooks with those numbers built in would pass it. I add a test that sets `rate_a` to 20 and `start_a` to 100 and then draws with `actor_draw_fade_a` at time 2. The expected alpha is 100 - 40 = 60, where the values behind the table would give 180. It then draws with `actor_draw_fade_b` at time 10 and still expects 215, which shows that the first hook's values do not leak into the second. This assumes that the hooks read these words on each call, which is probably why the fixture has addresses for them at all.

In that test, `draw_at` clears `seen` before each drawing, so asserting a size of 1 after each call also checks that each hook draws exactly once. The existing assertions on the arguments, the mode and the alpha stay in the table loop as they are, and the real-drawing test keeps both of its expectations. The only difference for those tests is the known alpha before the call.

The comment at the top of the file describes what the hooks do, so it should also say that each one has its own start and rate, now that a test pins this down. Nothing outside the tests needs to change, because these cases describe behaviour the hooks should already have.

@@ -1,4 +1,5 @@
-// The fading draw hooks: the alpha falls with the state time and stays at 0,
+// The fading draw hooks: the alpha falls with the state time, from each hook's
+// own start and at its own rate, and stays at 0,
 // the mesh override holds mode 1 and the alpha while the plain drawing runs,
 // and the real drawing switches the override off after the model.
 #include <gtest/gtest.h>
@@ -33,29 +34,39 @@
         b = a + game::actor::behaviour;
         draw = level.alloc(0x20);
     }
+    // Fakes the plain drawing: each call is noted with the override it finds.
+    void watch_plain_drawing() {
+        fakes.fake("actor_draw_plain").then([this](uint8_t* rd, kalvo_context* ctx) {
+            seen.push_back({static_cast<uint32_t>(ctx->r4), static_cast<uint32_t>(ctx->r5),
+                            static_cast<uint32_t>(ctx->r6), kalvo::read_u32(rd, override_mode),
+                            kalvo::read_f32(rd, override_alpha)});
+        });
+    }
+    // One drawing at this state time, from an override that is off and holds an alpha no fade gives.
+    void draw_at(kalvo_func hook, float time) {
+        seen.clear();
+        level.set_f32(b + bh::state_time, time);
+        level.set_u32(override_mode, 0);
+        level.set_f32(override_alpha, -1.0f);
+        call(hook, {a, b, draw});
+    }
     uint32_t a = 0, b = 0, draw = 0;
+    std::vector<Seen> seen;
 };
 
 TEST_F(FadingDrawTest, AlphaFallsWithTheStateTime) {
-    std::vector<Seen> seen;
-    fakes.fake("actor_draw_plain").then([&seen](uint8_t* rd, kalvo_context* ctx) {
-        seen.push_back({static_cast<uint32_t>(ctx->r4), static_cast<uint32_t>(ctx->r5), static_cast<uint32_t>(ctx->r6),
-                        kalvo::read_u32(rd, override_mode), kalvo::read_f32(rd, override_alpha)});
-    });
+    watch_plain_drawing();
     const struct {
         void (*hook)(uint8_t*, kalvo_context*);
         float time, want;
     } rows[] = {
         {game::actor_draw_fade_a, 0, 200},   {game::actor_draw_fade_a, 5, 150}, {game::actor_draw_fade_a, 20, 0},
         {game::actor_draw_fade_a, 30, 0},    {game::actor_draw_fade_b, 0, 255}, {game::actor_draw_fade_b, 10, 215},
-        {game::actor_draw_fade_b, 1000, 0},
+        {game::actor_draw_fade_b, 63, 3},    {game::actor_draw_fade_b, 64, 0},  {game::actor_draw_fade_b, 1000, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.time);
-        seen.clear();
-        level.set_f32(b + bh::state_time, row.time);
-        level.set_u32(override_mode, 0);
-        call(row.hook, {a, b, draw});
+        draw_at(row.hook, row.time);
         ASSERT_EQ(seen.size(), 1u) << "drawn, even fully transparent";
         EXPECT_EQ(seen[0].a0, a);
         EXPECT_EQ(seen[0].a1, b);
@@ -67,11 +78,28 @@
 
 // The real plain drawing (no shadow, no model asked for) ends with the override off.
 TEST_F(FadingDrawTest, TheDrawingSwitchesTheOverrideOff) {
-    level.set_f32(b + bh::state_time, 5);
-    call(game::actor_draw_fade_a, {a, b, draw});
+    draw_at(game::actor_draw_fade_a, 5);
     EXPECT_EQ(word(override_mode), 0u);
     EXPECT_EQ(f32(override_alpha), 150.0f) << "the alpha the hook set";
 }
 
+TEST_F(FadingDrawTest, TheDrawingSwitchesTheOverrideOffAfterFadeB) {
+    draw_at(game::actor_draw_fade_b, 10);
+    EXPECT_EQ(word(override_mode), 0u);
+    EXPECT_EQ(f32(override_alpha), 215.0f) << "the alpha the hook set";
+}
+
+TEST_F(FadingDrawTest, EachHookFadesByItsOwnStartAndRate) {
+    watch_plain_drawing();
+    level.set_f32(rate_a, 20.0f);
+    level.set_f32(start_a, 100.0f);
+    draw_at(game::actor_draw_fade_a, 2);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].alpha, 60.0f);
+    draw_at(game::actor_draw_fade_b, 10);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].alpha, 215.0f) << "untouched by the other hook's words";
+}
+
 }  // namespace
 }  // namespace actor_test
